When a pin is drawn on with a colour from the colour dialog, that exact colour is hard to get back. The dialog's custom colours start out all black, even on a pin stored with marks in other colours, and a colour picked without adding it by hand is not kept there. Matching an earlier mark means guessing its values.

The dialog should offer the colours the pin's marks show, and those picked in it before, as custom colours while free places remain. Colours the toolbar already has as swatches need no place, custom colours the user added must stay, and reverting the marks should not lose their colours.

ChooseEditingColour opens the system's colour dialog with two inputs: the colour in use now as rgbResult, and customColours_ as the sixteen custom colours. That array starts as zeros, which the dialog shows as black, and the present code only passes it through lpCustColors. Whatever ends up in it comes from the dialog itself, when the user adds a colour there by hand.

The consequence is plain on a pin that comes back from storage. Its marks carry their colours as 0xRRGGBB values, but the array belongs to the window and is not among the marks. The user who wants to continue a line in the same unusual green sees sixteen black boxes and has to hit the value by eye. The same happens within one session: a colour is picked, a swatch is pressed afterwards, and the picked colour is no longer offered anywhere unless it was added by hand or is read off a mark.

The information is already at hand. PinMarks gives every mark in drawing order, and each Mark has its colour, so the dialog can be filled from the marks just before it opens. I prefer this to storing the custom colours with the pin, because that would alter a stored format for something the marks already say. It also fits the existing member, so no declaration elsewhere has to change.

For the marks I use MarksToStore() rather than Marks. It adds a text still being typed as the last mark, so the colour of that text is offered too, and it leaves out a text that is still empty. It copies the marks when it is called, which is acceptable for an action that waits on a dialog or redraws the picture.

Not every mark's colour is worth a place. The toolbar offers the eight values of kMarkColours as swatches, so a mark in one of those is passed over. A blur and a crop also have a colour field, but they only change the picture and never show that colour. Offering it would put a colour in the dialog that the user cannot find on the pin, so those two tools are skipped.

The custom colours the user adds must survive, so I write only into a place that still holds black. Zero serves as the sign for a free place without ambiguity that matters: black is itself a swatch, so my code never needs to store it, and a black added by hand that gets replaced costs the user nothing. A colour already in the array is not entered a second time, so opening the dialog repeatedly does not use up places.

I fill from the last place backwards. As I understand the dialog, its own button for adding a colour begins at the first box, so starting from the other end keeps the two from colliding for as long as possible. The marks are walked from the newest to the oldest, so that when a pin has more unusual colours than there are free places, the recent ones get in first. Once all places are taken, nothing further is entered; pushing out an older entry could remove one the user added, and the array does not record which is which.

Take a pin stored with one line in 0x2F6F4F and one rectangle in 0xE81123. Under the present lines the dialog opens with sixteen zeros. With the new lines the rectangle's red is recognised as a swatch and skipped, and the green goes into the last place as the COLORREF 0x004F6F2F, since a COLORREF has red in its lowest byte. The other fifteen places stay zero.

Now suppose the user picks orange, red 255, green 128 and blue 0, and confirms. The dialog returns 0x000080FF, which becomes 0xFF8000 for the editor, exactly as the present expression computes it. Today that is all that happens. With the change the orange also goes into the next free place from the end, so it is offered next time even if no mark was drawn with it or the mark was undone. This happens only after the check that Find still returns this window and only while editor_ exists, because the array and the editor may both be gone after the dialog has run messages.

Reverting needs its own step. If a stored pin is reverted before the colour dialog has ever opened, the marks are gone by the time the dialog would read them. RevertMarks therefore enters their colours before it calls ChangeMarks. If the revert then does not go through, for instance because there is nothing to revert or the picture cannot be drawn, the array merely holds colours that the marks have anyway, so no clean-up is needed.

The conversion between 0xRRGGBB and COLORREF is needed in both directions and now in more than one spot, so I give it two small functions and let the existing lines use them. The results are the same bytes as before. The helpers are local to this source, and the standard headers they rely on are included directly.

A test would pin down the array after each step: a non-swatch colour lands in the last free place, a swatch colour and the colour of a blur or crop do not appear, a repeated colour takes one place, and a full array is left untouched. It should also check that a colour added by hand is still where it was, and that colours of reverted marks remain. Since the helpers are local and the dialog is modal, the simplest check is probably by hand: draw with an unusual colour, store and reopen the pin, and open the dialog.

@@ -1,14 +1,59 @@
-// A logo window drawn on: editing begun and ended, and its marks changed from the menu.
+// A logo window drawn on: editing begun and ended, its marks changed from the menu, and a colour
+// asked for with the colour dialog, which offers those drawn with before.
 
 #include "pin/FrmLogo.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "core/ScaleArithmetic.h"
 #include "image/LayeredPNGWindow.h"
 #include "pin/PinEditor.h"
 
 namespace velvane {
+
+namespace {
+
+// The colour dialog's custom colours. A black one is a free place: black is a swatch, so it
+// never needs one.
+using DialogColours = std::array<COLORREF, 16>;
+constexpr COLORREF kFreePlace = 0;
+
+// A mark's 0xRRGGBB as the system has it (red in the lowest byte), and back.
+COLORREF ColorRefOf(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+std::uint32_t RgbOf(COLORREF colour) {
+    return static_cast<std::uint32_t>(GetRValue(colour)) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+bool IsSwatch(std::uint32_t rgb) {
+    return std::find(std::begin(kMarkColours), std::end(kMarkColours), rgb) != std::end(kMarkColours);
+}
+
+// A blur and a crop carry a colour too, but never show it.
+bool ShowsColour(const Mark& mark) { return mark.tool != MarkTool::Blur && mark.tool != MarkTool::Crop; }
+
+// Puts a colour the toolbar lacks into the last free place, once; what the user added stays,
+// so with no place free nothing changes. From the end, as the dialog adds from the start.
+void OfferColour(DialogColours& offered, std::uint32_t rgb) {
+    if (IsSwatch(rgb)) return;
+    const COLORREF colour = ColorRefOf(rgb);
+    if (std::find(offered.begin(), offered.end(), colour) != offered.end()) return;
+    const auto place = std::find(offered.rbegin(), offered.rend(), kFreePlace);
+    if (place != offered.rend()) *place = colour;
+}
+
+// The newest marks first, should the places not do for all.
+void OfferColoursOf(DialogColours& offered, const PinMarks& marks) {
+    const auto& drawn = marks.Marks();
+    for (auto mark = drawn.rbegin(); mark != drawn.rend(); ++mark)
+        if (ShowsColour(*mark)) OfferColour(offered, mark->colour);
+}
+
+}  // namespace
 
 void FrmLogo::BeginEditing() {
     // A playing animation has no one picture to draw on; a hidden or click-through pin cannot be
@@ -40,6 +85,8 @@
 }
 
 void FrmLogo::RevertMarks() {
+    // The marks go; their colours can still be chosen.
+    OfferColoursOf(customColours_, MarksToStore());
     ChangeMarks([](PinMarks& marks) {
         if (!marks.CanRevert()) return false;
         marks.Revert();
@@ -86,7 +133,9 @@
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = hwnd_;
-    choose.rgbResult = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    choose.rgbResult = ColorRefOf(rgb);
+    // A pin stored with marks comes back with their colours, not with the dialog's.
+    OfferColoursOf(customColours_, MarksToStore());
     choose.lpCustColors = customColours_.data();
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     const HWND hwnd = hwnd_;
@@ -99,9 +148,11 @@
     choosingColour_ = false;
     if (editor_) EnableWindow(editor_->Toolbar(), TRUE);
     SetFocus(hwnd_);
-    if (chosen && editor_)
-        editor_->ChooseColour(static_cast<std::uint32_t>(GetRValue(choose.rgbResult)) << 16 | GetGValue(choose.rgbResult) << 8 |
-                              GetBValue(choose.rgbResult));
+    if (chosen && editor_) {
+        const std::uint32_t picked = RgbOf(choose.rgbResult);
+        OfferColour(customColours_, picked);  // there next time, drawn with or not
+        editor_->ChooseColour(picked);
+    }
 }
 
 }  // namespace velvane
